Leaving a match gets slower as the board grows, for no benefit. The scene-wide searches for combo popups and, after a story level, for the story panel go through every part of every card, and the search for the cards themselves also goes below each one. Cards under the board's parent each get a delayed removal too, although the parent takes them along at the end of the same frame. Quitting should do only the board work it needs. What the player sees, what disappears and which menu returns must stay the same.

Quitting a match does all its cleanup in one frame, so any wasted work there lands in a single hitch just as the menu appears. Three steps search the scene. ClearMatchPopups calls FindObjectsOfType for ComboUIEffect, RemoveBoard calls it for CardObject, and the StoryGame case of ReturnToMenuOf calls FindObjectOfType for StoryPanelUI. All three pass true, so hidden objects are searched as well.

World implements these finds by visiting every object and trying a dynamic_cast on each of its components. They have no way to leave out a part of the scene. FindObjectOfType also keeps visiting objects after it has its match and merely returns early from each visit. The board is the part that grows with difficulty, and each card probably has several child objects for its picture and its word. Two of the three searches therefore cross a subtree that holds nothing they want, and the third goes on below each card after it has found it.

RemoveBoard has a second cost. It requests a removal after kVanishDelay for every card and then destroys CardBoardParent without a delay. The comment above it says that the parent takes the cards under it along at the end of the frame. Half a second later, the requests for those cards refer to objects that are already gone. They probably also give an idle window a due time at which nothing happens.

I want searches that know the board. World::roots() and GameObject::children() return the same vector type, so one small recursive helper can serve both the top level and everything below it. CollectOutermost takes an object to pass over and stops descending at each match. FindFirst takes the same object to pass over and returns at the first match in hierarchy order. The popup and story panel searches hand CardBoardParent to these helpers, and the card search passes nullptr because it has to enter the board.

Stopping at a match is safe here because the callers remove the whole object of each match, so anything below it goes too. Passing over the board is safe for combos because the match's popups live on the canvas, as the comment on ClearMatchPopups says. The story panel is a menu screen and has no reason to sit among the cards. If CardBoardParent is empty, Get() returns nullptr, no object equals it, and the whole scene is searched as it is today.

I considered searching only below CardBoardParent for the cards, which would be cheaper still. However, RemoveBoard promises to clear every card still in the scene, and a card outside the parent would then survive the quit. I also considered one shared pass that collects cards and combos together. ClearMatchPopups also runs on its own from VictoryRoutine, and neither function takes arguments, so sharing a result would mean changing their declarations or moving their bodies. Leaving the board out of the searches removes the part of the cost that grows, and it stays within this file.

For the removals, I keep playing kDesappear on every card that has an animator, because entering the state writes its first pose at once and that pose can still be drawn in the current frame. Only the delayed Destroy becomes conditional. A card below the parent relies on the parent's removal, while a card elsewhere, or any card when there is no parent, still goes after kVanishDelay. IsDescendantOf only follows the chain of parents, which is short for a card. The comments on kVanishDelay and RemoveBoard need to state this distinction.

Take a story board of 12 cards under the parent, each with five child objects. That is 73 objects including the parent. Today the three searches visit all 73 each, which makes 219 visits, and RemoveBoard makes 13 removal requests. With the new searches, the popup and panel searches stop at the parent itself, and the card search looks at the parent and the 12 cards, which makes 13 objects. A single removal request remains, the one for the parent. A thirteenth card lying outside the parent would add one delayed request, just as it does now.

Results stay the same in the cases that matter. The helpers use GetComponent, which ignores whether an object is shown or a component is enabled, and that matches the finds called with true. Each search only reads the hierarchy, and removal starts after the list of matches is complete. If the scene held several story panels, the first one in hierarchy order would be shown, which is probably the order of the world's own walk.

Tests should pin down the behaviour around the shortcut. After a quit, a card under the parent should be in kDesappear during that frame and gone at its end, while a card outside the parent should go only after half a second. A hidden combo outside the board should still be removed, and a hidden story panel should still be shown. World::objectsWalked counts only the world's own finds and walks, so it will not include these helpers, and a cost check based on it would show only that the old finds are no longer used.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <vector>
+
 #include "data/global_datas.h"
 #include "hud/card_name_effect_ui.h"
 #include "hud/combo_ui_effect.h"
@@ -11,6 +14,8 @@
 #include "match/game_manager.h"
 #include "platform/animator.h"
 #include "platform/camera.h"
+#include "platform/game_object.h"
+#include "platform/world.h"
 #include "progression/score_manager.h"
 #include "progression/story_manager.h"
 #include "progression/story_panel_ui.h"
@@ -19,7 +24,41 @@
 namespace {
 
 constexpr float kMenuFieldOfView = 55.0f;  // degrees
-constexpr float kVanishDelay = 0.5f;       // seconds of "CardBoxDesappear" before a card goes
+constexpr float kVanishDelay = 0.5f;       // seconds of "CardBoxDesappear" before a card outside the parent goes
+
+using Level = std::vector<std::unique_ptr<GameObject>>;  // the world's roots, or one object's children
+
+// Collects the objects' T, shown or hidden, in hierarchy order. `skipped` is passed over with
+// all it holds, and nothing is looked for below a T: what is there goes along with it.
+template <class T>
+void CollectOutermost(const Level& level, const GameObject* skipped, std::vector<T*>& found) {
+    for (const auto& object : level) {
+        if (object.get() == skipped) continue;
+        if (T* match = object->GetComponent<T>()) {
+            found.push_back(match);
+        } else {
+            CollectOutermost<T>(object->children(), skipped, found);
+        }
+    }
+}
+
+template <class T>
+std::vector<T*> FindOutermost(const World& world, const GameObject* skipped) {
+    std::vector<T*> found;
+    CollectOutermost<T>(world.roots(), skipped, found);
+    return found;
+}
+
+// The first T in hierarchy order, shown or hidden; the search ends there and passes over `skipped`.
+template <class T>
+T* FindFirst(const Level& level, const GameObject* skipped) {
+    for (const auto& object : level) {
+        if (object.get() == skipped) continue;
+        if (T* own = object->GetComponent<T>()) return own;
+        if (T* below = FindFirst<T>(object->children(), skipped)) return below;
+    }
+    return nullptr;
+}
 
 void Show(Component* component) {
     if (component) component->gameObject().SetActive(true);
@@ -85,13 +124,15 @@
 }
 
 // Every card still in the scene, paired ones included, vanishes; the parent goes at the end of
-// this frame and takes the cards under it along.
+// this frame and takes the cards under it along, so only the others need a removal of their own.
 void GameManager::RemoveBoard() {
-    for (CardObject* card : world().FindObjectsOfType<CardObject>(true)) {
+    GameObject* parent = CardBoardParent.Get();
+    for (CardObject* card : FindOutermost<CardObject>(world(), nullptr)) {
         if (card->animator) card->animator->Play(CardObject::kDesappear);
+        if (parent && card->gameObject().IsDescendantOf(*parent)) continue;
         world().Destroy(&card->gameObject(), kVanishDelay);
     }
-    if (GameObject* parent = CardBoardParent.Get()) world().Destroy(parent);
+    if (parent) world().Destroy(parent);
     cardObjectsInBoard.clear();
     firstSelected.Reset();
     secondSelected.Reset();
@@ -101,7 +142,9 @@
 void GameManager::ClearMatchPopups() {
     if (CardNameEffectUI* name = currentcardNameEffect.Get()) world().Destroy(&name->gameObject());
     currentcardNameEffect.Reset();
-    for (ComboUIEffect* combo : world().FindObjectsOfType<ComboUIEffect>(true)) world().Destroy(&combo->gameObject());
+    for (ComboUIEffect* combo : FindOutermost<ComboUIEffect>(world(), CardBoardParent.Get())) {
+        world().Destroy(&combo->gameObject());
+    }
     if (atBeginPanel) atBeginPanel->SetActive(false);
     if (versusPanel) versusPanel->SetActive(false);
     if (turnBanner) turnBanner->Hide();
@@ -118,7 +161,7 @@
             globalDatas->displayTimeAtBegin = timingBeforeShortGame;
             break;
         case StoryGame:
-            Show(world().FindObjectOfType<StoryPanelUI>(true));
+            Show(FindFirst<StoryPanelUI>(world().roots(), CardBoardParent.Get()));
             moveLimitCurrentlyPlayed = 0;
             levelIDCurrentlyPlayed = 0;
             break;
